In the tests of the print helpers, the checks for bit literals, signed numbers, escaped strings and quoted identifiers all repeat the same steps around each expectation: call the writer, then separately fetch what it wrote. The cast from a string to raw bytes is also spelled out a second time, in the bounded length reads. Please remove this repetition so that each of these checks states its input and expected text together, because a forgotten fetch between two writes would silently mix their output. The inputs, the expected values and the helpers under test must stay as they are.

The checks for my_b_write_bit, my_b_write_sint32_and_uint32, pretty_print_str and pretty_print_identifier share one shape. A statement writes into the fixture's cache, and a second statement compares the expected literal with text(). The quoted-identifier checks have a similar shape with a char buffer: a length goes into n, and then std::string(buffer, n) is built inside the expectation. Neither shape is wrong, but the pairing is left to whoever writes the next case.

The pairing matters because text() returns what was written since its last call. If someone adds a second my_b_write_bit call and forgets the expectation after the first, the two outputs arrive joined in the next comparison, and the failure then points at the wrong case. The repetition also hides the useful part of each check, which is one input and one output.

The four writers named above return nothing, and they all take the IO_CACHE first. That is enough for one small member template on the fixture: it takes the writer and its remaining arguments, calls the writer on the cache and returns text(). I call it written. A caller passes the function name and the arguments after the cache, so the whole check becomes one EXPECT_EQ, and the read can no longer be separated from the write.

I considered a case table with a loop, but it does not suit these checks. The signatures differ, so I would need one struct per writer, each holding only one to three rows. A loop also reports the same source line for every row, whereas separate expectations keep their own lines. One fixture method per writer would work too, but it would mean four nearly identical bodies, which only moves the duplication elsewhere.

The template should not cover every writer. The header declares that my_b_write_quoted returns a bool and my_b_write_quoted_with_length returns a size_t, and those results deserve their own checks. Passing them through written would discard the result, so its comment says that it is for writers without a result. I also leave print_set_option alone, since its need_comma argument carries state from one call to the next, and a check over several calls is the natural form for it.

The bits show that the result is unchanged. Today, the bytes 0x02 0xc1 with 10 bits are written by one statement, and text() then yields b'1011000001' in the next. With written, the same two bytes and the same count reach my_b_write_bit, and the same text comes back from the same text() call. Likewise, -1 with 4294967295 still has to give "-1 (4294967295)", and 7 with 7 still has to give "7".

Lifetimes need a moment's thought, because bytes() returns a pointer into a std::string that is often a temporary built from a literal. That temporary lives until the end of the full expression containing the call. written runs the writer inside that expression, so the pointer is still valid when the bytes are read. Taking the arguments by value only copies the pointer and the numbers. The int literals convert to uint or uint32 at the inner call, and since they are small and non-negative, their values do not change.

The cast in bytes() is needed outside the fixture as well. The bounded length reads spell out the same reinterpret_cast on c.bytes.data(), because a plain TEST cannot reach a protected static of EventPrintHelpersTest. bytes() uses no fixture state, so it belongs in the anonymous namespace, where both kinds of test can call it. The unqualified calls in the fixture's tests then find the free function. In the length reads, bytes(c.bytes) is not ambiguous, because the struct member is only reached through c.

For the quoted identifiers I keep the buffer in the test and add a local lambda that turns a returned length into a string. Both my_strmov_quoted_identifier and my_strmov_quoted_identifier_helper return the number of bytes written, and the header says that no terminator is written, so the length has to be used. For a`b the first function still fills the buffer with `a``b`, and the lambda cuts it at the returned length just as std::string(buffer, n) does now. For the input x"yz with length 3 and a double quote as q, the expected text remains "x""y". A lambda is enough here because only this test needs it, and the variable n goes away.

No new case is needed, since this is a restructuring of checks that already pin the behaviour. What must hold is that each input still meets the same expected literal, in the same order. Failure messages should also improve: EXPECT_EQ prints the source text of its operands, so a failing check will show the writer and its arguments instead of a bare text().

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The bytes of `s` as the helpers take them; valid as long as `s` is.
+const uchar *bytes(const std::string &s) {
+  return reinterpret_cast<const uchar *>(s.data());
+}
+
 // Each test writes into a temporary cache opened in the constructor, and text() returns what was
 // written since its last call.
 class EventPrintHelpersTest : public ::testing::Test {
@@ -20,8 +25,12 @@
   }
   ~EventPrintHelpersTest() override { close_cached_file(&cache); }
   std::string text() { return take_cache(&cache); }
-  static const uchar *bytes(const std::string &s) {
-    return reinterpret_cast<const uchar *>(s.data());
+  // The text of one call of `writer` with the cache and `args`. Meant for writers without a
+  // result; a returned value would be lost here.
+  template <class Writer, class... Args>
+  std::string written(Writer writer, Args... args) {
+    writer(&cache, args...);
+    return text();
   }
   IO_CACHE cache;
 };
@@ -60,44 +69,40 @@
 TEST_F(EventPrintHelpersTest, BitsAndSignedNumbers) {
   // Ten bits span two bytes: the first byte supplies its low 2 bits ("10") and the second all 8
   // ("11000001"), most significant first.
-  my_b_write_bit(&cache, bytes("\x02\xc1"), 10);
-  EXPECT_EQ("b'1011000001'", text());
-  my_b_write_bit(&cache, bytes("\x80"), 8);
-  EXPECT_EQ("b'10000000'", text());
-  my_b_write_bit(&cache, bytes("\x01"), 1);
-  EXPECT_EQ("b'1'", text());
+  EXPECT_EQ("b'1011000001'", written(my_b_write_bit, bytes("\x02\xc1"), 10));
+  EXPECT_EQ("b'10000000'", written(my_b_write_bit, bytes("\x80"), 8));
+  EXPECT_EQ("b'1'", written(my_b_write_bit, bytes("\x01"), 1));
 
   // Both forms print only when the two values differ.
-  my_b_write_sint32_and_uint32(&cache, -1, 4294967295u);
-  EXPECT_EQ("-1 (4294967295)", text());
-  my_b_write_sint32_and_uint32(&cache, 7, 7);
-  EXPECT_EQ("7", text());
+  EXPECT_EQ("-1 (4294967295)",
+            written(my_b_write_sint32_and_uint32, -1, 4294967295u));
+  EXPECT_EQ("7", written(my_b_write_sint32_and_uint32, 7, 7));
 }
 
 TEST_F(EventPrintHelpersTest, EscapedStringsAndIdentifiers) {
   std::string in("a\n\r\\\b\t'\0`z", 10);
   // NUL prints as \0 and the single quote is escaped, while a backtick is kept as is.
-  pretty_print_str(&cache, in.data(), in.size(), false);
-  EXPECT_EQ("'a\\n\\r\\\\\\b\\t\\'\\0`z'", text());
+  EXPECT_EQ("'a\\n\\r\\\\\\b\\t\\'\\0`z'",
+            written(pretty_print_str, in.data(), in.size(), false));
   // The identifier form wraps the text in backticks and doubles the one inside, keeping the other
   // escapes.
-  pretty_print_identifier(&cache, in.data(), in.size());
-  EXPECT_EQ("`a\\n\\r\\\\\\b\\t\\'\\0``z`", text());
+  EXPECT_EQ("`a\\n\\r\\\\\\b\\t\\'\\0``z`",
+            written(pretty_print_identifier, in.data(), in.size()));
 }
 
 TEST(QuotedIdentifierTest, QuotesDoubledInMemory) {
   char buffer[32];
-  // Returns the written length; a quote character inside is doubled.
-  size_t n = my_strmov_quoted_identifier(buffer, "a`b");
-  EXPECT_EQ("`a``b`", std::string(buffer, n));
-  n = my_strmov_quoted_identifier(buffer, "");
-  EXPECT_EQ("``", std::string(buffer, n));
+  // No terminator is written, so the text is cut at the length each call returns.
+  const auto text = [&buffer](size_t n) { return std::string(buffer, n); };
+  // A quote character inside is doubled.
+  EXPECT_EQ("`a``b`", text(my_strmov_quoted_identifier(buffer, "a`b")));
+  EXPECT_EQ("``", text(my_strmov_quoted_identifier(buffer, "")));
   // With a length of 3 only the first three bytes are quoted; quote -1 copies the text unquoted,
   // and a length of 0 takes the whole string.
-  n = my_strmov_quoted_identifier_helper('"', buffer, "x\"yz", 3);
-  EXPECT_EQ("\"x\"\"y\"", std::string(buffer, n));
-  n = my_strmov_quoted_identifier_helper(-1, buffer, "a`b", 0);
-  EXPECT_EQ("a`b", std::string(buffer, n));
+  EXPECT_EQ("\"x\"\"y\"",
+            text(my_strmov_quoted_identifier_helper('"', buffer, "x\"yz", 3)));
+  EXPECT_EQ("a`b",
+            text(my_strmov_quoted_identifier_helper(-1, buffer, "a`b", 0)));
 }
 
 TEST(StrToHexTest, LiteralOrEmptyQuotes) {
@@ -130,7 +135,7 @@
       {"\x05", 0, true, 0, 0},
   };
   for (const Case &c : cases) {
-    const uchar *pos = reinterpret_cast<const uchar *>(c.bytes.data());
+    const uchar *pos = bytes(c.bytes);
     const uchar *start = pos;
     size_t left = c.available;
     unsigned long long value = 99;
